The terms dialog's tests confirm an acceptance only through `acceptTerms()`. The accept button in the view goes through `accept()`, which returns nothing, and no test calls it. If that entry point stopped storing the acceptance, or took a press it should ignore, the tests would still pass.

Please cover button presses too:
- ignored while a required notice is unread, or after the dialog is dismissed
- stored once when pressed twice after reading to the end, with the dialog already closed when `accepted()` arrives
- stored at once from the link
- harmless when the write fails

Existing checks should stay as they are.

`TermsDialog` offers two ways to accept the notice. `acceptTerms()` returns a `QCoro::Task<bool>` that a test can await, and `accept()` is the `Q_INVOKABLE` that the header describes as the press by click, Enter or Select. The test class only uses the first, so the function behind the real button has no coverage. The header says that both do the same, and that promise is what I want to pin down.

The gap is easy to see with a thought experiment. Suppose `accept()` had an empty body. Under the present tests everything still passes, because nothing there goes through it. With the new cases, a press after `scrolled(400, 400)` would leave the `accepted` spy at 0, and the comparison with 1 would fail once its waiting time runs out.

The awkward part is that `accept()` gives no result. A successful press is simple, because `QTRY_COMPARE` can run the event loop until the signal arrives. A press that must be ignored is harder: checking immediately after the call proves little, since a wrongly started acceptance would finish later. A fixed sleep would be slow and would still be a guess about time.

So I put the ignored press into one helper next to `storedAccepted()`. It remembers whether the dialog is open, calls `accept()`, and then awaits `terms.isTermsAccepted()`. That question goes to the same store after the press. `PreferencesStore` shares one load among its callers and changes memory before the disk write, so a wrongly taken press should probably already show in the answer. The helper then also requires that no `accepted()` came and that the dialog is as open or closed as before. It makes sense only while the flag is not stored yet, and its comment has to say so.

For a required notice I use `scrolled(369, 400)` before the first press. The remaining distance is 31, which is more than the `kEndTolerance` of 30, so the text is unread and the press must be ignored: the flag is false, the signal count is 0 and the dialog is still open. After `scrolled(400, 400)` the distance is 0, and the next press must store the acceptance. Having both in one test also shows that an ignored press does not block a later valid one.

The same test presses twice without returning to the event loop in between. The dialog must still be open after the first press, because it closes only when the acceptance is on disk, and the second press meets a write that is under way. One `accepted()` is expected in total. I check the count again after `storedAccepted()`, which reopens the store and awaits a fresh flag, so a late second signal has another chance to show.

The header also says that `accepted()` means the dialog has closed. A spy looks at the state only afterwards, so it cannot tell whether the signal came before or after closing. A small lambda connected to the signal records `isOpen()` at that moment. Its variable starts as `true`, so the check cannot pass unless the lambda has really run.

`requiredCannotBeDismissed` currently checks that `dismiss()` leaves a required dialog open. The button is the other way a user might try to get out of an unread notice, so the press belongs there as well. It follows the existing `isOpen()` check, which therefore still judges `dismiss()` alone.

From the link there are two cases. A dialog opened with `false` and then dismissed must ignore the press, and one opened again with `false` must store it without any scrolling. I could extend the existing link test, but the helper loads the store, so the acceptance that follows would no longer start from an unopened store. A separate test leaves that path as it is. The same reason keeps my calls out of the existing acceptance test.

The last case is a failed write. A folder at `storePath()` makes the store unable to open, so a press from the link must leave the flag false, emit nothing and keep the dialog open. Since that opening is not required, `dismiss()` must still close it afterwards. I do not follow the failed press with a successful retry, because `accept()` offers no exact moment at which the failed attempt has ended, and a retry could then depend on timing. No new include is needed, since `QDir`, `QSignalSpy` and the `QTRY_COMPARE` macro already come with the headers in use.

@@ -21,6 +21,19 @@
         f->reopen();
         TermsFlag fresh(*f->store);
         return awaitTask(fresh.isTermsAccepted());
+    }
+
+    // Presses the accept button as the view does and tells whether the dialog and the flag stayed
+    // as they were. Only for a flag that is not stored yet.
+    bool pressChangesNothing(TermsDialog &screen, TermsFlag &terms)
+    {
+        const bool wasOpen = screen.isOpen();
+        QSignalSpy accepted(&screen, &TermsDialog::accepted);
+        screen.accept();
+        // accept() gives nothing to wait for. The flag asks the same store after the press, so an
+        // acceptance that wrongly started would show in its answer.
+        const bool stored = awaitTask(terms.isTermsAccepted());
+        return !stored && accepted.count() == 0 && screen.isOpen() == wasOpen;
     }
 
 private Q_SLOTS:
@@ -126,6 +139,31 @@
         QVERIFY(storedAccepted());
     }
 
+    void buttonPressStoresOnceAfterTheEnd()
+    {
+        TermsFlag terms(*f->store);
+        TermsDialog screen(terms);
+        screen.open(true);
+        // 31 pixels remain, so the text is still unread.
+        screen.scrolled(369, 400);
+        QVERIFY(pressChangesNothing(screen, terms));
+
+        QSignalSpy accepted(&screen, &TermsDialog::accepted);
+        bool openAtSignal = true;
+        connect(&screen, &TermsDialog::accepted, &screen,
+                [&] { openAtSignal = screen.isOpen(); });
+        screen.scrolled(400, 400);
+        screen.accept();
+        // The dialog waits for the disk, and the second press meets the write under way.
+        QVERIFY(screen.isOpen());
+        screen.accept();
+        QTRY_COMPARE(accepted.count(), 1);
+        // Whoever hears the signal finds the dialog already closed.
+        QVERIFY(!openAtSignal);
+        QVERIFY(storedAccepted());
+        QCOMPARE(accepted.count(), 1);
+    }
+
     void failedWriteKeepsTheDialogOpen()
     {
         // A folder where the file should be: the store cannot open, so nothing is written.
@@ -161,6 +199,8 @@
         screen.open(true);
         screen.dismiss();
         QVERIFY(screen.isOpen());
+        // The button is no way out either while the text is unread.
+        QVERIFY(pressChangesNothing(screen, terms));
     }
 
     void fromTheLinkItIsReadAndClosesWithoutStoring()
@@ -188,6 +228,22 @@
         QVERIFY(storedAccepted());
     }
 
+    void buttonPressFromTheLinkStoresAtOnce()
+    {
+        TermsFlag terms(*f->store);
+        TermsDialog screen(terms);
+        screen.open(false);
+        screen.dismiss();
+        QVERIFY(pressChangesNothing(screen, terms));
+
+        QSignalSpy accepted(&screen, &TermsDialog::accepted);
+        screen.open(false);
+        screen.accept();
+        QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(!screen.isOpen());
+        QVERIFY(storedAccepted());
+    }
+
     void reopeningDuringAWriteLeavesTheNewOpeningAlone()
     {
         TermsFlag terms(*f->store);
@@ -203,6 +259,19 @@
         QVERIFY(!awaitTask(std::move(storing)));
         QVERIFY(screen.isOpen());
         QCOMPARE(accepted.count(), 0);
+    }
+
+    void failedPressFromTheLinkCanStillBeDismissed()
+    {
+        // A folder where the file should be keeps the store from opening.
+        QVERIFY(QDir().mkpath(f->storePath()));
+        f->reopen();
+        TermsFlag terms(*f->store);
+        TermsDialog screen(terms);
+        screen.open(false);
+        QVERIFY(pressChangesNothing(screen, terms));
+        screen.dismiss();
+        QVERIFY(!screen.isOpen());
     }
 
     void legalTextIsSectionsThenClosingAndInstruction()
